The player file's two members are spelled out separately by the writer and the reader: fixed counts of 2, parallel arrays, and a flag for each order in which the names may come. The start of the class record is also parsed by two separate pieces of code, one in the player reader and one in the check for a different root, so the two can drift apart. Describe the player's members once and the start of the class record once. The bytes written, the streams accepted and the answers about foreign roots must stay exactly as they are.

The player record has two members, `aciertos` and `coins`, and the present code repeats that fact in many places. `WritePlayerData` writes the literal member count 2, then two `String` calls, two kind bytes, two type bytes and two values. `ReadPlayerData` compares `memberCount` with 2, declares `names[2]`, `kinds[2]`, `types[2]` and `values[2]`, and loops to 2. Nothing ties these numbers to each other or to the fields of `PlayerData`.

The handling of order is the weakest part. The reader computes `declaredOrder` and `swappedOrder`, rejects the stream if neither holds, and later picks each value with a conditional on `declaredOrder`. That works for two members because there are only two orders. With three members there would be six, and each would need its own flag. The approach lists whole orders, although the real rule is simpler: each known name occurs once, and values follow names.

The second repetition concerns the start of the class record. `ReadPlayerData` reads the library record, then the class record's type byte, object id and class name. `HoldsOtherRootThanPlayer` reads the same fields again with conditions of its own. It also reads the header twice, because `RootRecordType` builds a private `Reader`, consumes the type byte and returns only the type. If someone corrects the layout in one function and forgets the other, a failed read may be classified wrongly. `SaveSystem` asks that question when the player file does not read, so the two answers need to agree.

I want one table for the members. `kPlayerMembers` holds, for each member, its name in the stream and a pointer to the `PlayerData` field. Its order is the order in which the writer declares the members, so `aciertos` comes first and `coins` second, which keeps the stored bytes the same. It is a `std::array`, so the writer and the reader can both take the count from `size()`. The names `kAciertos` and `kCoins` then have no further use, because the table contains those strings.

A table can still miss a field that is added to `PlayerData`, and then a save would silently drop it. A `static_assert` that compares `sizeof(PlayerData)` with the number of entries times the size of a 32-bit integer turns that mistake into a compile error. Today the struct is two `std::int32_t` fields with no virtual functions, so the assertion holds.

On the writing side, the count comes from the table, one loop writes the names and another writes the values. The format wants all kinds before all types, so these cannot go in a loop that writes one member at a time. I give `Writer` a small `Repeated` function that appends the same byte a given number of times, and `Reader` gets a function of the same name that requires such a run. With two entries, the writer produces the count 2, both names, two bytes of 0, two bytes of 8, the library id and the two values, as it does now.

On the reading side, `ReadMembers` takes the count, the names, the kinds and the types, and fills an array with the table entry for each name in stream order. A name is refused if the table does not have it or if its entry is already in the array. The count equals the table's size and no entry repeats, so every member must be present. This gives the same result as the two order flags, and it does not enumerate orders.

Take a stream that declares `coins` before `aciertos` and carries the values 7 and 120. At present `swappedOrder` is true, `values` holds 7 and 120, and the conditionals give `coins` 7 and `aciertos` 120. With the table, the array holds the entry for `coins` and then the one for `aciertos`. The first `Int32` goes straight into `data.coins` and the second into `data.aciertos`, so the result is again 7 and 120.

Now take a stream that calls both members `coins`. At present neither flag is true and the read gives `nullopt`. In the new code the first name stores the entry for `coins`. The second name finds the same entry, which is already in the array, so `ReadMembers` returns false and the read gives `nullopt` as before. The array must be filled with null pointers before the search, because otherwise the duplicate check would look at uninitialised slots.

Values now go into `data` one by one, so a truncated stream can leave `data` half filled. That is harmless, because `data` is a local variable and the function returns `nullopt` in that case. Some checks also happen at other moments: the member count is now compared after the object id and class name have been accepted, and an unknown name is refused before the next one is read. Every failure gives the same `nullopt`, so a caller cannot tell the difference.

For the records, `ReadLibrary` and `ReadClassStart` cover exactly the part that both callers need. The class function stops after the class name, because the check for a foreign root should not depend on the members: a class with another name is foreign whatever it holds. Object ids are compared by the callers, since each of them draws its own conclusion from a mismatch. I could have built one function that parses the entire player stream and reports why it failed, but that would give the reader a second result that only the foreign-root check uses.

`HoldsOtherRootThanPlayer` has to choose between two record types before it reads one, and `Record` consumes the type byte even when it does not match. I therefore add `Peek` to `Reader`, and `Byte` becomes `Peek` plus an advance, so the bounds test stays in one place. `RootRecordType` takes the caller's `Reader` and leaves the type byte unread, which lets the record functions continue from it without parsing the header again. The position still only moves forward. The comment on `Record` needs a remark that a choice between types goes through `Peek`.

The answers stay the same in each case. An unrecognisable root gives false, and a root that is neither a library nor a class record gives true. For a library record followed by a class named `OtherData` whose object id equals the root id, the present code reads the header a second time and returns true; the new code reads it once and also returns true. A class record with no library before it is still examined directly. A stream that breaks off before the class name gives false, and so does a `PlayerData` class with wrong members. `HoldsOtherRootThanStringArray` only needs its own `Reader` to pass in.

Tests should pin down the exact bytes of a written player, both name orders, a repeated name, an unknown name, and a wrong kind or type byte in the first and in the second place. A class library id that differs from the library record and a missing end record should both read as none. For the root check I would cover a foreign class with and without a library record, a truncation inside the library name, and a string array. `tests/reliability/SavedFiles.h` already compares a player written again with the stored bytes, so a table in the wrong order would probably show there too.

@@ -3,12 +3,14 @@
  * little-endian integers and length-prefixed strings to one buffer, while Reader walks a view of
  * the input with a position that only moves forward. The Read functions take the fields in the
  * layout the matching Write functions produce and give up with nullopt at the first one that does
- * not fit. The two HoldsOtherRoot functions parse the start again with a fresh Reader, so that a
- * caller whose read failed can tell a different root from a damaged stream.
+ * not fit. The player's members are listed once, in kPlayerMembers, for writing and reading alike.
+ * The two HoldsOtherRoot functions parse the start again with a fresh Reader, so that a caller
+ * whose read failed can tell a different root from a damaged stream.
  */
 #include "game/storage/Nrbf.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -42,8 +44,25 @@
 constexpr std::int32_t kFirstEntryId = 2;
 
 constexpr std::string_view kClassName = "PlayerData";
-constexpr std::string_view kAciertos = "aciertos";
-constexpr std::string_view kCoins = "coins";
+
+// A member of the stored class: its name in the stream and the field that holds its value.
+struct PlayerMember {
+    std::string_view name;
+    std::int32_t PlayerData::*field;
+};
+
+// Every member of the class, in the order the writer declares them. The order is part of the
+// bytes written; the reader accepts any order.
+constexpr std::array kPlayerMembers = {
+    PlayerMember{"aciertos", &PlayerData::aciertos},
+    PlayerMember{"coins", &PlayerData::coins},
+};
+// A field without an entry above would be dropped on every save.
+static_assert(sizeof(PlayerData) == kPlayerMembers.size() * sizeof(std::int32_t),
+              "kPlayerMembers must list every field of PlayerData");
+
+// The members in the order a stream declares them, each pointing into kPlayerMembers.
+using MemberOrder = std::array<const PlayerMember*, kPlayerMembers.size()>;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -98,9 +117,16 @@
     // Keeps only a view, so the bytes must outlive the Reader.
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+    // Gives the next byte and leaves it unread.
+    bool Peek(std::uint8_t& out) const {
+        if (pos_ >= bytes_.size()) return false;
+        out = static_cast<std::uint8_t>(bytes_[pos_]);
+        return true;
+    }
+
     bool Byte(std::uint8_t& out) {
-        if (pos_ >= bytes_.size()) return false;
-        out = static_cast<std::uint8_t>(bytes_[pos_++]);
+        if (!Peek(out)) return false;
+        ++pos_;
         return true;
     }
 
@@ -138,8 +164,18 @@
         return true;
     }
 
+    // Whether the next `count` bytes are there and all equal `expected`.
+    bool Repeated(std::uint8_t expected, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            std::uint8_t byte;
+            if (!Byte(byte) || byte != expected) return false;
+        }
+        return true;
+    }
+
     // Consumes the type byte even when it does not match, so a failed check cannot be followed by
-    // a try for another type on the same Reader.
+    // a try for another type on the same Reader. A caller that has a choice of types looks at the
+    // byte with Peek first.
     bool Record(RecordType expected) {
         std::uint8_t type;
         return Byte(type) && type == expected;
@@ -161,11 +197,54 @@
            in.Int32(major) && in.Int32(minor) && major == 1 && minor == 0;
 }
 
+// Record 12: the library's id and its name, which may be any.
+bool ReadLibrary(Reader& in, std::int32_t& libraryId) {
+    std::string name;
+    return in.Record(kLibrary) && in.Int32(libraryId) && in.String(name);
+}
+
+// The start of record 5, as far as the class name. ReadMembers takes what follows when the class
+// is the player's.
+bool ReadClassStart(Reader& in, std::int32_t& objectId, std::string& className) {
+    return in.Record(kClassWithMembersAndTypes) && in.Int32(objectId) && in.String(className);
+}
+
+// Null when the player has no member of that name.
+const PlayerMember* FindMember(std::string_view name) {
+    for (const PlayerMember& member : kPlayerMembers) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
+}
+
+// The member count, then all names, then all kinds, then all types. A class with more or fewer
+// members is refused before any name is read.
+bool ReadMembers(Reader& in, MemberOrder& order) {
+    std::int32_t count;
+    if (!in.Int32(count) || count != static_cast<std::int32_t>(order.size())) return false;
+    order.fill(nullptr);
+    for (const PlayerMember*& slot : order) {
+        std::string name;
+        if (!in.String(name)) return false;
+        const PlayerMember* member = FindMember(name);
+        // There are as many names as members, so when none is unknown or repeated, none is missing.
+        if (!member || std::find(order.begin(), order.end(), member) != order.end()) return false;
+        slot = member;
+    }
+    return in.Repeated(kMemberKindPrimitive, order.size()) &&
+           in.Repeated(kPrimitiveInt32, order.size());
+}
+
 // Only appends, so callers must emit records in stream order. Take moves the buffer out and
 // therefore comes last.
 class Writer {
 public:
     void Byte(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+
+    // The same byte `count` times over.
+    void Repeated(std::uint8_t value, std::size_t count) {
+        out_.append(count, static_cast<char>(value));
+    }
 
     void Int32(std::int32_t value) {
         const auto bits = static_cast<std::uint32_t>(value);
@@ -206,7 +285,7 @@
 }  // namespace
 
 // The library record comes first because the class record refers to it by id. Within the class
-// record both names, then both kinds, then both types are written, and the values after the
+// record all names, then all kinds, then all types are written, and the values after the
 // library id follow the order of the names.
 std::string WritePlayerData(const PlayerData& data) {
     Writer out;
@@ -217,16 +296,14 @@
     out.Byte(kClassWithMembersAndTypes);
     out.Int32(kRootId);
     out.String(kClassName);
-    out.Int32(2);
-    out.String(kAciertos);
-    out.String(kCoins);
-    out.Byte(kMemberKindPrimitive);
-    out.Byte(kMemberKindPrimitive);
-    out.Byte(kPrimitiveInt32);
-    out.Byte(kPrimitiveInt32);
+    out.Int32(static_cast<std::int32_t>(kPlayerMembers.size()));
+    for (const PlayerMember& member : kPlayerMembers)
+        out.String(member.name);
+    out.Repeated(kMemberKindPrimitive, kPlayerMembers.size());
+    out.Repeated(kPrimitiveInt32, kPlayerMembers.size());
     out.Int32(kLibraryId);
-    out.Int32(data.aciertos);
-    out.Int32(data.coins);
+    for (const PlayerMember& member : kPlayerMembers)
+        out.Int32(data.*(member.field));
     out.Byte(kMessageEnd);
     return out.Take();
 }
@@ -236,50 +313,29 @@
     std::int32_t rootId;
     if (!ReadHeader(in, rootId)) return std::nullopt;
 
-    std::int32_t libraryId;
-    std::string libraryName;
-    if (!in.Record(kLibrary) || !in.Int32(libraryId) || !in.String(libraryName)) {
+    std::int32_t libraryId, objectId;
+    std::string className;
+    if (!ReadLibrary(in, libraryId) || !ReadClassStart(in, objectId, className)) {
         return std::nullopt;
     }
-
-    std::int32_t objectId, memberCount;
-    std::string className;
-    if (!in.Record(kClassWithMembersAndTypes) || !in.Int32(objectId) || !in.String(className) ||
-        !in.Int32(memberCount)) {
-        return std::nullopt;
-    }
-    // The header must point at this very object; a class with more or fewer members is refused
-    // before any name is read.
-    if (objectId != rootId || className != kClassName || memberCount != 2) return std::nullopt;
-
-    std::string names[2];
-    std::uint8_t kinds[2], types[2];
-    if (!in.String(names[0]) || !in.String(names[1]) || !in.Byte(kinds[0]) || !in.Byte(kinds[1]) ||
-        !in.Byte(types[0]) || !in.Byte(types[1])) {
-        return std::nullopt;
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (kinds[k] != kMemberKindPrimitive || types[k] != kPrimitiveInt32) return std::nullopt;
-    }
-    // Each name has to occur once: a stream that calls both members "coins" matches neither order.
-    const bool declaredOrder = names[0] == kAciertos && names[1] == kCoins;
-    const bool swappedOrder = names[0] == kCoins && names[1] == kAciertos;
-    if (!declaredOrder && !swappedOrder) return std::nullopt;
-
+    // The header must point at this very object.
+    if (objectId != rootId || className != kClassName) return std::nullopt;
+
+    MemberOrder order;
     std::int32_t classLibraryId;
-    std::int32_t values[2];
-    // The class must refer to the library record read above. The end record has to follow the
-    // second value directly; bytes after it are not looked at.
-    if (!in.Int32(classLibraryId) || classLibraryId != libraryId || !in.Int32(values[0]) ||
-        !in.Int32(values[1]) || !in.Record(kMessageEnd)) {
+    // The class must refer to the library record read above.
+    if (!ReadMembers(in, order) || !in.Int32(classLibraryId) || classLibraryId != libraryId) {
         return std::nullopt;
     }
 
     PlayerData data;
     // Values follow the order of the names: with coins declared first, the values 7 and 120 give
     // coins 7 and aciertos 120.
-    data.aciertos = declaredOrder ? values[0] : values[1];
-    data.coins = declaredOrder ? values[1] : values[0];
+    for (const PlayerMember* member : order) {
+        if (!in.Int32(data.*(member->field))) return std::nullopt;
+    }
+    // The end record has to follow the last value directly; bytes after it are not looked at.
+    if (!in.Record(kMessageEnd)) return std::nullopt;
     return data;
 }
 
@@ -393,40 +449,39 @@
 namespace {
 
 // The type of the first record after a well-formed header, when it is one
-// the format knows.
-std::optional<std::uint8_t> RootRecordType(std::string_view bytes) {
+// the format knows. The type byte stays unread, so the caller can go on with
+// the function that reads that record.
+std::optional<std::uint8_t> RootRecordType(Reader& in, std::int32_t& rootId) {
+    std::uint8_t type;
+    if (!ReadHeader(in, rootId) || !in.Peek(type) || type > kArraySingleString) return std::nullopt;
+    return type;
+}
+
+}  // namespace
+
+bool HoldsOtherRootThanPlayer(std::string_view bytes) {
     Reader in(bytes);
     std::int32_t rootId;
-    std::uint8_t type;
-    if (!ReadHeader(in, rootId) || !in.Byte(type) || type > kArraySingleString) return std::nullopt;
-    return type;
-}
-
-}  // namespace
-
-bool HoldsOtherRootThanPlayer(std::string_view bytes) {
-    auto type = RootRecordType(bytes);
+    auto type = RootRecordType(in, rootId);
     // A stream with no recognisable root counts as damaged, not as someone else's.
     if (!type) return false;
     // A class's library record comes before the class record itself.
     if (*type != kLibrary && *type != kClassWithMembersAndTypes) return true;
-    // A class record that reads whole as far as its name, of another class.
-    Reader in(bytes);
-    std::int32_t rootId, id;
-    std::string name;
-    if (!ReadHeader(in, rootId)) return false;
-    // Starts again from the header, because RootRecordType used a Reader of its own. A stream that
-    // breaks off before the class name gives false.
-    if (*type == kLibrary && (!in.Record(kLibrary) || !in.Int32(id) || !in.String(name)))
-        return false;
-    if (!in.Record(kClassWithMembersAndTypes) || !in.Int32(id) || !in.String(name)) return false;
+    // A class record that reads whole as far as its name, of another class. A stream that breaks
+    // off before the class name gives false.
+    std::int32_t libraryId, objectId;
+    std::string className;
+    if (*type == kLibrary && !ReadLibrary(in, libraryId)) return false;
+    if (!ReadClassStart(in, objectId, className)) return false;
     // A "PlayerData" class with the wrong members also gives false, so it counts as a damaged
     // player.
-    return id == rootId && name != kClassName;
+    return objectId == rootId && className != kClassName;
 }
 
 bool HoldsOtherRootThanStringArray(std::string_view bytes) {
-    auto type = RootRecordType(bytes);
+    Reader in(bytes);
+    std::int32_t rootId;
+    auto type = RootRecordType(in, rootId);
     // The type byte alone decides, so a string array cut short after it still gives false.
     return type && *type != kArraySingleString;
 }
